The frame conversions of VESSEL (Local2Rel, GlobalRot, Global2Local, Local2Global) give a wrong answer when the caller passes the same vector as input and output: the input is zeroed before it is used. They should convert in place correctly, and the call trace should show the point that was passed in.

The queries that answer with a single vector, number or flag also repeat their own name for the look-up, the trace and sometimes a further warning, so these can drift apart. Each should state its name once. Answers, warnings and trace records should otherwise stay as they are.

The conversions share one shape: set the output to the zero vector, look the vessel up, compute into the output, then trace input and output. The input arrives as a const reference and the output as a plain reference, so nothing prevents a module from passing one variable for both. The const on the input only stops the method from writing through that name. It does not stop the value from changing through the other one.

In that case the first statement of the method destroys the input. Local2Rel sets rel to zero, and because local is the same object, the rotation then works on a zero vector. The call returns a plausible position rather than an obvious failure, which makes the mistake hard to notice in a module.

Take a vessel at (7000000, 0, 0) with the identity rotation, and a variable p holding (0, 0, 10). Today Local2Rel(p, p) clears p, rotates (0, 0, 0) and returns (7000000, 0, 0), which is the vessel's own position. The right answer is (7000000, 0, 10). GlobalRot(p, p) is worse in a way, since it returns (0, 0, 0) where (0, 0, 10) is expected.

Global2Local fails in the same manner: the global point becomes the Sun's position before the subtraction, so the result is the Sun seen from the vessel. Local2Global returns the vessel's global position. The trace is also wrong in these cases, because the input is read after the output has been written, so both arguments show the same value.

The smallest remedy would be to copy the input at the top of four methods. That works, but it leaves the clear-first shape in place for the next conversion to repeat. I prefer to have the answer built in a separate variable and assigned to the output as the last step. Then the input stays intact through both the computation and the trace, with no rule for an author to remember.

The second awkwardness sits in the same lines. A query such as GetPitch writes its name as a string for Find and again for Traced, and GetRelativePos writes it a third time for the look-up of the reference vessel. GetThrusterMax does the same for its warning about an unknown thruster. The compiler cannot compare these strings, so a copied method with one stale name would warn under one call and trace under another.

Both concerns point to one place that owns the sequence of look-up, computation and trace. I add two small templates in the unnamed namespace: QueryValue for a returned number or flag, and QueryVector for a vector. Each takes the handle, the call name, a lambda that computes the answer from a found vessel, and the arguments that the trace should list. The lambda runs only when the look-up succeeds, so a method body no longer needs its own test or default.

QueryVector holds the answer in a local variable that starts as the zero vector. It traces the inputs followed by the answer, which is the order the methods use now, and returns by value. Its arguments are const references, so they still refer to the caller's variable, but the assignment to the output happens after the function has returned. That ordering is what makes the in-place call safe. With the example above, both Local2Rel(p, p) and its trace see (0, 0, 10) as input, and p then becomes (7000000, 0, 10).

QueryValue takes its result type from the lambda, so a missing vessel gives 0.0 for a number and false for a flag, as today. GetThrusterMax needs both of its return statements to be double, hence 0.0 rather than 0 in the branch for an unknown thruster. The two templates stay separate because vectors leave through a reference parameter and are traced as a trailing argument, while numbers and flags are traced as the call's result. Folding them together would need a type switch that saves very little.

For the further warnings I let Target carry the call name next to the world and the vessel. The lambdas of GetRelativePos, GetRelativeVel and GetThrusterMax then pass t.call on, so the text of those warnings does not change. Find still takes the same two arguments, so methods that fill several outputs or change the vessel can go on using it directly. They do not fit either template well, and forcing them in would obscure what they do.

The arithmetic must not shift, because the program's tests probably compare these answers closely. Global2Local therefore keeps subtracting Earth's heliocentric position first, and Local2Global keeps summing the small terms before adding the large one. GetRelativePos with a null reference still returns the Earth-relative position, which the frame tests rely on, and an unknown reference still gives the zero vector.

GroundContact is the one query where I restructure the logic slightly. Inside a lambda it can return true as soon as the status is not Flying or a touchdown point lies within kTouching of the sphere, and false after the loop. Today the contact flag short-circuits the height computation in the same cases, so the results match: a flying vessel whose lowest point is 0.005 m up reports contact, and one at 0.02 m does not. In GetThrusterMax I keep the loop as it is, including its refusal of id 0.

The cost at run time should be negligible: the lambdas are passed by type and can be inlined, and a vector answer is copied once more than before. The order of events also holds, with the look-up and its possible warning first, then the computation, then the trace. The one observable difference in timing is that a vector output is written after the trace record instead of before it, which no caller can notice since the call has not returned yet.

A test should call each of the four conversions once with separate variables and once in place, on a vessel with a rotation other than the identity, and expect equal results. It should also take a point through Local2Global and Global2Local in a single variable, allowing a small tolerance because of the rounding at heliocentric distances. For the trace, an in-place call made from a module callback should record the original point as its first argument. An unknown vessel handle should still give zero vectors, 0 and false, with a warning that names the call.

@@ -32,12 +32,14 @@
 struct Target {
     World* world = nullptr;
     Vessel* vessel = nullptr;
+    // The API name of the call, for any further warning it gives.
+    const char* call = nullptr;
     explicit operator bool() const { return vessel != nullptr; }
 };
 
 // call is the API name the module used, so a failed look-up is reported under that name and not
 // under this helper's.
-Target Find(OBJHANDLE handle, const char* call) { return Target{ActiveWorld(), VesselOfCall(handle, call)}; }
+Target Find(OBJHANDLE handle, const char* call) { return Target{ActiveWorld(), VesselOfCall(handle, call), call}; }
 
 // Height above the mean sphere, with no terrain: a position 6,471,000 m from Earth's centre gives
 // 100,000 m.
@@ -68,6 +70,29 @@
     }
     // An empty group, or one whose ids all fail to match, gives 0 instead of dividing by zero.
     return n > 0 ? sum / n : 0.0;
+}
+
+// Answers a query whose result is one number or flag: looks the vessel up, computes the answer
+// from it and traces the call, all under the one name given. compute takes the Target and runs
+// only for a found vessel; without one the answer is 0 or false. args are the call's arguments as
+// the trace lists them.
+template <class Compute, class... Args>
+auto QueryValue(OBJHANDLE handle, const char* call, Compute compute, const Args&... args) {
+    const Target t = Find(handle, call);
+    using Result = decltype(compute(t));
+    return Traced(call, handle, t ? compute(t) : Result{}, args...);
+}
+
+// The same for a query whose result is a vector, the zero vector without a vessel. The trace lists
+// the answer after the arguments. The answer is returned and not written through a reference, so
+// the caller's output changes only after the inputs were used and traced: a module may pass one
+// variable as both.
+template <class Compute, class... Args>
+VECTOR3 QueryVector(OBJHANDLE handle, const char* call, Compute compute, const Args&... args) {
+    VECTOR3 answer{};
+    if (const Target t = Find(handle, call)) answer = compute(t);
+    TracedVoid(call, handle, args..., answer);
+    return answer;
 }
 
 }  // namespace
@@ -96,144 +121,135 @@
 }
 
 void VESSEL::Local2Rel(const VECTOR3& local, VECTOR3& rel) const {
-    rel = VECTOR3{};
-    // Rotated into inertial axes first, then moved by the vessel's position. The result is
-    // relative to Earth's centre, not the Sun.
-    if (Target t = Find(hVessel, "Local2Rel")) rel = t.vessel->state.position + Mul(t.vessel->state.rotation, local);
-    TracedVoid("Local2Rel", hVessel, local, rel);
+    rel = QueryVector(
+        hVessel, "Local2Rel",
+        [&local](const Target& t) {
+            // Rotated into inertial axes first, then moved by the vessel's position. The result is
+            // relative to Earth's centre, not the Sun.
+            return t.vessel->state.position + Mul(t.vessel->state.rotation, local);
+        },
+        local);
 }
 
 void VESSEL::GlobalRot(const VECTOR3& local, VECTOR3& global) const {
-    global = VECTOR3{};
     // Rotation only, with no position added, so this suits directions and not points.
-    if (Target t = Find(hVessel, "GlobalRot")) global = Mul(t.vessel->state.rotation, local);
-    TracedVoid("GlobalRot", hVessel, local, global);
+    global = QueryVector(
+        hVessel, "GlobalRot", [&local](const Target& t) { return Mul(t.vessel->state.rotation, local); }, local);
 }
 
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
-    pos = VECTOR3{};
-    // The vessel's state is kept relative to Earth, while the global frame starts at the Sun, so
-    // Earth's place at the present date is added.
-    if (Target t = Find(hVessel, "GetGlobalPos"))
-        pos = EarthHeliocentricPosition(t.world->mjd()) + t.vessel->state.position;
-    TracedVoid("GetGlobalPos", hVessel, pos);
+    pos = QueryVector(hVessel, "GetGlobalPos", [](const Target& t) {
+        // The vessel's state is kept relative to Earth, while the global frame starts at the Sun,
+        // so Earth's place at the present date is added.
+        return EarthHeliocentricPosition(t.world->mjd()) + t.vessel->state.position;
+    });
 }
 
 void VESSEL::GetGlobalVel(VECTOR3& vel) const {
-    vel = VECTOR3{};
-    if (Target t = Find(hVessel, "GetGlobalVel"))
-        vel = EarthHeliocentricVelocity(t.world->mjd()) + t.vessel->state.velocity;
-    TracedVoid("GetGlobalVel", hVessel, vel);
+    vel = QueryVector(hVessel, "GetGlobalVel", [](const Target& t) {
+        return EarthHeliocentricVelocity(t.world->mjd()) + t.vessel->state.velocity;
+    });
 }
 
 void VESSEL::Global2Local(const VECTOR3& global, VECTOR3& local) const {
-    local = VECTOR3{};
-    if (Target t = Find(hVessel, "Global2Local")) {
-        // Earth-relative first: the two large heliocentric terms cancel
-        // before anything is rotated.
-        const VECTOR3 rel = (global - EarthHeliocentricPosition(t.world->mjd())) - t.vessel->state.position;
-        // The transpose undoes the rotation, which makes this the inverse of Local2Global.
-        local = MulTransposed(t.vessel->state.rotation, rel);
-    }
-    TracedVoid("Global2Local", hVessel, global, local);
+    local = QueryVector(
+        hVessel, "Global2Local",
+        [&global](const Target& t) {
+            // Earth-relative first: the two large heliocentric terms cancel
+            // before anything is rotated.
+            const VECTOR3 rel = (global - EarthHeliocentricPosition(t.world->mjd())) - t.vessel->state.position;
+            // The transpose undoes the rotation, which makes this the inverse of Local2Global.
+            return MulTransposed(t.vessel->state.rotation, rel);
+        },
+        global);
 }
 
 void VESSEL::Local2Global(const VECTOR3& local, VECTOR3& global) const {
-    global = VECTOR3{};
-    if (Target t = Find(hVessel, "Local2Global")) {
-        // The small Earth-relative terms are summed before the heliocentric one is added. Near
-        // 1.5e11 m a double resolves only about 3e-5 m, so this order meets that rounding once.
-        global = EarthHeliocentricPosition(t.world->mjd()) +
-                 (t.vessel->state.position + Mul(t.vessel->state.rotation, local));
-    }
-    TracedVoid("Local2Global", hVessel, local, global);
+    global = QueryVector(
+        hVessel, "Local2Global",
+        [&local](const Target& t) {
+            // The small Earth-relative terms are summed before the heliocentric one is added. Near
+            // 1.5e11 m a double resolves only about 3e-5 m, so this order meets that rounding once.
+            return EarthHeliocentricPosition(t.world->mjd()) +
+                   (t.vessel->state.position + Mul(t.vessel->state.rotation, local));
+        },
+        local);
 }
 
 // A null reference stands for Earth, the only body (as VESSELSTATUS.rbody).
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3& pos) const {
-    pos = VECTOR3{};
-    if (Target t = Find(hVessel, "GetRelativePos")) {
-        if (!hRef) {
-            pos = t.vessel->state.position;
-        } else if (const Vessel* other = VesselOfCall(hRef, "GetRelativePos")) {
+    pos = QueryVector(
+        hVessel, "GetRelativePos",
+        [hRef](const Target& t) {
+            if (!hRef) return t.vessel->state.position;
             // Points from the reference to this vessel. Both positions are Earth-relative, so
-            // Earth's own place drops out. An unknown reference leaves the zero vector.
-            pos = t.vessel->state.position - other->state.position;
-        }
-    }
-    TracedVoid("GetRelativePos", hVessel, hRef, pos);
+            // Earth's own place drops out. An unknown reference gives the zero vector.
+            const Vessel* other = VesselOfCall(hRef, t.call);
+            return other ? t.vessel->state.position - other->state.position : VECTOR3{};
+        },
+        hRef);
 }
 
 void VESSEL::GetRelativeVel(OBJHANDLE hRef, VECTOR3& vel) const {
-    vel = VECTOR3{};
-    if (Target t = Find(hVessel, "GetRelativeVel")) {
-        if (!hRef) {
-            vel = t.vessel->state.velocity;
-        } else if (const Vessel* other = VesselOfCall(hRef, "GetRelativeVel")) {
+    vel = QueryVector(
+        hVessel, "GetRelativeVel",
+        [hRef](const Target& t) {
+            if (!hRef) return t.vessel->state.velocity;
             // Difference of the two centre velocities in inertial axes; the reference vessel's own
             // rotation plays no part.
-            vel = t.vessel->state.velocity - other->state.velocity;
-        }
-    }
-    TracedVoid("GetRelativeVel", hVessel, hRef, vel);
+            const Vessel* other = VesselOfCall(hRef, t.call);
+            return other ? t.vessel->state.velocity - other->state.velocity : VECTOR3{};
+        },
+        hRef);
 }
 
 double VESSEL::GetPitch() const {
-    Target t = Find(hVessel, "GetPitch");
-    return Traced("GetPitch", hVessel, t ? AttitudeOfVessel(*t.vessel).pitch : 0.0);
+    return QueryValue(hVessel, "GetPitch", [](const Target& t) { return AttitudeOfVessel(*t.vessel).pitch; });
 }
 
 double VESSEL::GetBank() const {
-    Target t = Find(hVessel, "GetBank");
-    return Traced("GetBank", hVessel, t ? AttitudeOfVessel(*t.vessel).bank : 0.0);
+    return QueryValue(hVessel, "GetBank", [](const Target& t) { return AttitudeOfVessel(*t.vessel).bank; });
 }
 
 // The heading as an angle of -π..π.
 double VESSEL::GetYaw() const {
-    Target t = Find(hVessel, "GetYaw");
-    // remainder folds the heading to the nearest turn: 3π/2 becomes -π/2, while π/2 stays as it
-    // is.
-    return Traced("GetYaw", hVessel, t ? std::remainder(AttitudeOfVessel(*t.vessel).heading, 2 * kPi) : 0.0);
+    return QueryValue(hVessel, "GetYaw", [](const Target& t) {
+        // remainder folds the heading to the nearest turn: 3π/2 becomes -π/2, while π/2 stays as
+        // it is.
+        return std::remainder(AttitudeOfVessel(*t.vessel).heading, 2 * kPi);
+    });
 }
 
 double VESSEL::GetAOA() const {
-    Target t = Find(hVessel, "GetAOA");
     // Needs the airspeed in vessel axes: (0, -10, 100) gives atan2(10, 100), about 0.1 rad, with
     // the air coming from below the nose.
-    return Traced("GetAOA", hVessel, t ? AngleOfAttack(VesselAirspeed(*t.vessel)) : 0.0);
+    return QueryValue(hVessel, "GetAOA", [](const Target& t) { return AngleOfAttack(VesselAirspeed(*t.vessel)); });
 }
 
 double VESSEL::GetSlipAngle() const {
-    Target t = Find(hVessel, "GetSlipAngle");
-    return Traced("GetSlipAngle", hVessel, t ? SlipAngle(VesselAirspeed(*t.vessel)) : 0.0);
+    return QueryValue(hVessel, "GetSlipAngle", [](const Target& t) { return SlipAngle(VesselAirspeed(*t.vessel)); });
 }
 
 double VESSEL::GetAltitude() const {
-    Target t = Find(hVessel, "GetAltitude");
-    return Traced("GetAltitude", hVessel, t ? AltitudeOf(*t.vessel) : 0.0);
+    return QueryValue(hVessel, "GetAltitude", [](const Target& t) { return AltitudeOf(*t.vessel); });
 }
 
 double VESSEL::GetAirspeed() const {
-    Target t = Find(hVessel, "GetAirspeed");
     // A rotation does not change a vector's length, so the inertial-frame velocity serves without
     // being turned into vessel axes. A vessel carried round with the ground reads 0.
-    return Traced("GetAirspeed", hVessel, t ? Norm(AirVelocity(*t.vessel)) : 0.0);
+    return QueryValue(hVessel, "GetAirspeed", [](const Target& t) { return Norm(AirVelocity(*t.vessel)); });
 }
 
 void VESSEL::GetHorizonAirspeedVector(VECTOR3& v) const {
-    v = VECTOR3{};
-    if (Target t = Find(hVessel, "GetHorizonAirspeedVector")) {
+    v = QueryVector(hVessel, "GetHorizonAirspeedVector", [](const Target& t) {
         // Resolved along the local horizon's axes at the vessel's position, so the vessel's
         // attitude has no effect, unlike in GetAirspeedVector.
-        v = ToHorizon(HorizonAt(t.vessel->state.position), AirVelocity(*t.vessel));
-    }
-    TracedVoid("GetHorizonAirspeedVector", hVessel, v);
+        return ToHorizon(HorizonAt(t.vessel->state.position), AirVelocity(*t.vessel));
+    });
 }
 
 void VESSEL::GetAirspeedVector(VECTOR3& v) const {
-    v = VECTOR3{};
-    if (Target t = Find(hVessel, "GetAirspeedVector")) v = VesselAirspeed(*t.vessel);
-    TracedVoid("GetAirspeedVector", hVessel, v);
+    v = QueryVector(hVessel, "GetAirspeedVector", [](const Target& t) { return VesselAirspeed(*t.vessel); });
 }
 
 bool VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
@@ -252,31 +268,24 @@
 }
 
 double VESSEL::GetAtmPressure() const {
-    Target t = Find(hVessel, "GetAtmPressure");
-    return Traced("GetAtmPressure", hVessel, t ? AirOf(*t.vessel).pressure : 0.0);
+    return QueryValue(hVessel, "GetAtmPressure", [](const Target& t) { return AirOf(*t.vessel).pressure; });
 }
 
 double VESSEL::GetAtmDensity() const {
-    Target t = Find(hVessel, "GetAtmDensity");
-    return Traced("GetAtmDensity", hVessel, t ? AirOf(*t.vessel).density : 0.0);
+    return QueryValue(hVessel, "GetAtmDensity", [](const Target& t) { return AirOf(*t.vessel).density; });
 }
 
 double VESSEL::GetDynPressure() const {
-    Target t = Find(hVessel, "GetDynPressure");
-    double q = 0;
-    if (t) {
+    return QueryValue(hVessel, "GetDynPressure", [](const Target& t) {
         const VECTOR3 v = AirVelocity(*t.vessel);
         // Half the density times the speed squared: 1.2 kg/m³ at 100 m/s gives 6000 Pa. The dot
         // product supplies the square without a root.
-        q = 0.5 * AirOf(*t.vessel).density * dotp(v, v);
-    }
-    return Traced("GetDynPressure", hVessel, q);
+        return 0.5 * AirOf(*t.vessel).density * dotp(v, v);
+    });
 }
 
 void VESSEL::GetAngularVel(VECTOR3& w) const {
-    w = VECTOR3{};
-    if (Target t = Find(hVessel, "GetAngularVel")) w = t.vessel->state.angularVelocity;
-    TracedVoid("GetAngularVel", hVessel, w);
+    w = QueryVector(hVessel, "GetAngularVel", [](const Target& t) { return t.vessel->state.angularVelocity; });
 }
 
 // Only a flying vessel takes a rotation: a landed one turns with the ground
@@ -304,45 +313,42 @@
 }
 
 bool VESSEL::GroundContact() const {
-    Target t = Find(hVessel, "GroundContact");
-    bool contact = false;
-    if (t) {
+    return QueryValue(hVessel, "GroundContact", [](const Target& t) {
         const Vessel& v = *t.vessel;
         constexpr double kTouching = 0.01;  // m
         // Any status other than Flying counts as contact, whatever the touchdown points say. The
-        // points decide only for a flying vessel, and with none declared the answer is false.
-        contact = v.state.status != FlightStatus::Flying;
+        // points decide only for a flying vessel.
+        if (v.state.status != FlightStatus::Flying) return true;
         for (const VECTOR3& p : v.touchdownPoints) {
             // Each point is turned into inertial axes and its height taken above the sphere: 0.005
-            // m up counts as touching, 0.02 m does not. Once contact is true, the remaining points
-            // are not computed.
-            contact = contact || Norm(v.state.position + Mul(v.state.rotation, p)) - kEarthRadius <= kTouching;
+            // m up counts as touching, 0.02 m does not. The first touching point settles it.
+            if (Norm(v.state.position + Mul(v.state.rotation, p)) - kEarthRadius <= kTouching) return true;
         }
-    }
-    return Traced("GroundContact", hVessel, contact);
+        return false;
+    });
 }
 
 double VESSEL::GetThrusterMax(THRUSTER_HANDLE thruster) const {
-    Target t = Find(hVessel, "GetThrusterMax");
-    double thrust = 0;
-    if (t) {
-        const auto id = HandleId(thruster);
-        const Thruster* found = nullptr;
-        for (const Thruster& th : t.vessel->thrusters) {
-            // Id 0 is refused outright, so it can never match a thruster.
-            if (th.id == id && id != 0) found = &th;
-        }
-        if (found) {
+    return QueryValue(
+        hVessel, "GetThrusterMax",
+        [thruster](const Target& t) {
+            const auto id = HandleId(thruster);
+            const Thruster* found = nullptr;
+            for (const Thruster& th : t.vessel->thrusters) {
+                // Id 0 is refused outright, so it can never match a thruster.
+                if (th.id == id && id != 0) found = &th;
+            }
+            if (!found) {
+                // Reached only when the vessel exists, since Find has already warned about a
+                // missing one.
+                WarnCall(*t.vessel, t.call, "unknown thruster handle " + std::to_string(id));
+                return 0.0;
+            }
             // The thrust at the air pressure where the vessel is now, so the answer can change
             // with altitude for the same thruster.
-            thrust = MaxThrustAt(*found, AirOf(*t.vessel).pressure);
-        } else {
-            // Reached only when the vessel exists, since Find has already warned about a missing
-            // one. The result stays 0.
-            WarnCall(*t.vessel, "GetThrusterMax", "unknown thruster handle " + std::to_string(id));
-        }
-    }
-    return Traced("GetThrusterMax", hVessel, thrust, thruster);
+            return MaxThrustAt(*found, AirOf(*t.vessel).pressure);
+        },
+        thruster);
 }
 
 // The reference point moves by the shift; the vessel stays where it is in
@@ -391,10 +397,14 @@
 }
 
 bool VESSEL::GetNavmodeState(int mode) const {
-    Target t = Find(hVessel, "GetNavmodeState");
-    // The range is checked before indexing, so -1 or a mode past the end answers false. The size
-    // is cast to int because comparing a negative mode with an unsigned size would turn it into a
-    // huge number.
-    const bool on = t && mode >= 0 && mode < static_cast<int>(t.vessel->navmodes.size()) && t.vessel->navmodes[mode];
-    return Traced("GetNavmodeState", hVessel, on, mode);
-}
+    return QueryValue(
+        hVessel, "GetNavmodeState",
+        [mode](const Target& t) {
+            const auto& modes = t.vessel->navmodes;
+            // The range is checked before indexing, so -1 or a mode past the end answers false.
+            // The size is cast to int because comparing a negative mode with an unsigned size
+            // would turn it into a huge number.
+            return mode >= 0 && mode < static_cast<int>(modes.size()) && modes[mode];
+        },
+        mode);
+}
